When `sign-out` refuses because changes of the device are not in the cloud yet, it gives only a count. The user cannot tell which events are at stake before choosing `--discard`. The count also includes items that a sync would put aside, yet the advice is still to sync first.

A refused sign-out should name the changes on stderr, up to twenty per group, then say how many more there are. Uploads and put-aside items should be separate, with reasons where known. The final message should say when a sync would put some aside. With `--json`, stdout should carry `account`, `uploads` and `put_aside` in full instead.

The check before a sign-out already does the expensive part of the work. `changes_not_in_cloud` opens the cloud, starts an `AdapterSession` and performs a dry run through `run_logged`. The result is a full `SyncReport`, whose entries each carry a kind, a label, a key and a reason. The function then adds up four calls of `report.count` and returns a single number, so everything a user would want to know is dropped at that return statement.

That loss matters because of what the message asks for. `sign_out` formats the number into "{} changes of this device are not in the cloud yet" and offers two ways out: sync first, or lose the changes with `--discard`. The second cannot be undone, and the user has to choose it without knowing whether the number stands for a stray test entry or for next month's appointments.

The sum also mixes two different things. `kUploadNew`, `kUploadChange` and `kUploadDeletion` are changes that the next sync would carry to the cloud. `kProblem` is an item that was put aside, with a reason. "Sync first" is good advice for the first three kinds, but for a problem it probably leads in a circle: the user syncs, the item is put aside again, and the next sign-out refuses with the same count. The reason that would break the circle sits in the entry and is never shown.

So I keep the entries instead of the sum. `changes_not_in_cloud` returns an `Unsynced`, which holds one vector of uploads and one of items put aside, and its `count()` adds the two sizes. The same four kinds as before land in those vectors. The decision to refuse should therefore stay the same, given that `SyncReport::count` counts entries of a kind, which its declaration suggests. When `idle` finds nothing to do, the function returns an empty `Unsynced`, which counts as 0 and lets the sign-out go on as it does today.

I write the sorting in `unsynced_in` as a switch that names every enumerator, without a default. Device-side kinds, `kPending`, `kConflict` and `kNote` are passed over, exactly as the present sum passes over them. Counting more kinds would make sign-out refuse in situations where it succeeds now, and that is a separate decision. If someone later adds a kind to `What`, a compiler that warns about incomplete switches points at this place, whereas a chain of additions would ignore the new kind silently.

Two other solutions suggest themselves. One is to call `print_report` on the dry run's report. That function wants a duration and is meant for the result of a sync, so it would probably also show entries that have nothing to do with the refusal, such as changes waiting to come down from the cloud. The other is to put the names into the `Failure` text. A `Failure` is meant to be one line that says what failed and what to do next, and a list of events does not fit into one line.

I therefore print the list first and throw afterwards. `refuse_sign_out` does both and is marked `[[noreturn]]`, because each path through it ends in a throw. The list goes to stderr, since this program keeps stdout for results and sends messages to stderr. The entry's kind is worded by `what_text`, so the vocabulary comes from the report module and no second set of phrases has to be kept in step with it. If an entry has no label, its key is printed instead, so that no line names nothing.

The list for people needs a bound. A device that has been offline for a long time could have thousands of entries, and printing them all would push the final message, which holds the advice, far away from the start of the list. I print at most `kListedChanges` entries per group, which is 20, followed by a line with the number of the rest. The limit applies to each group separately, so a long run of uploads cannot hide the few items that were put aside.

A script has the opposite need. With `--json` the refusal prints one object with `account`, `uploads` and `put_aside`, and both arrays are complete. `entry_json` already turns a `ReportEntry` into JSON, so the elements have the shape that the program uses for entries elsewhere. Both arrays are always present, even when empty, so a consumer does not have to test for missing members. The `Failure` is thrown in this mode as well, so a refusal still ends as a failed command, and a consumer has to judge success by the exit status and not by the presence of output.

Take a dry run with one `kUploadNew` entry labelled "Dentist (2026-01-05 14:00 UTC)" and nothing else of interest. The present code returns 1 and fails with "1 changes of this device are not in the cloud yet. Sync first (qor-host sync), or lose them: qor-host sign-out --discard". The new code fails with the same text, but first prints the heading "a sync would take to the cloud:" and beneath it a line with the dentist appointment. I leave the awkward plural alone, because something may match on this message and its wording is not the problem here.

Now add a `kProblem` entry to that report. The present code returns 2 and still says "Sync first". The new code prints both groups, the second with the reason of the problem, and the message becomes "2 changes of this device are not in the cloud yet. A sync would put 1 of them aside: see to those, then sync (qor-host sync), or lose them: qor-host sign-out --discard". Its beginning and its `--discard` ending match the old message, and the advice in the middle now fits the situation. With 23 uploads, the first group shows 20 lines and then "and 3 more".

The condition around the check stays as it is: with `--discard`, or when an earlier run has already set `kSigningOut`, no dry run takes place. I considered listing the lost changes under `--discard` too, but that would make the way out depend on opening the cloud and completing a dry run, which is just what may be broken when someone reaches for it. A user who wants the list can run a plain sign-out first and will be refused with it.

The order of events also stays safe. The throw comes before the batch that follows the check, so a refused sign-out leaves no mark and the user can sync straight away. I add that to the comment above `sign_out`, since that comment explains the mark and a reader would otherwise have to work out on which side of it the refusal falls. The comment on `changes_not_in_cloud` has to change as well, because it speaks of counting and of returning 0.

Tests should pin down the split and the two messages: a device with only uploads gets the old text and a list on stderr, and a device with an item put aside gets the new text together with its reason. One case with more than 20 uploads should check the line for the rest, and that the JSON form has every entry. A refused sign-out followed by a sync and a second sign-out should succeed, which shows that no mark was left behind. It is also worth checking that stdout stays empty on a refusal without `--json`.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// sign-in and sign-out. Both can be interrupted anywhere and done again.
+// sign-in and sign-out. Both can be interrupted anywhere and done again. A sign-out names the
+// changes that it refuses to lose.
 #include <fmt/format.h>
 #include <qor_platform.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "host/adapter/adapter_files.h"
 #include "host/command/command.h"
@@ -12,10 +18,14 @@
 #include "host/failure.h"
 #include "host/sync/collect.h"
 #include "host/sync/engine.h"
+#include "host/sync/report.h"
 
 namespace qor {
 
 namespace {
+
+// How many changes of one group a refused sign-out lists for people; JSON has them all.
+constexpr std::size_t kListedChanges = 20;
 
 // Holds a connection to the account service for as long as the object lives. The constructor
 // throws when the connect fails, so the destructor's disconnect only runs after a connect that
@@ -87,12 +97,44 @@
     }
 }
 
-// Counts what a dry run would upload, plus the problems it would put aside. When idle finds
-// nothing to do, it returns 0 without loading the adapter. The dry run changes neither side.
-std::size_t changes_not_in_cloud(Device& device) {
+// The changes that hold a sign-out back, each group in the order of the report.
+struct Unsynced {
+    std::vector<ReportEntry> uploads;    // a sync would take them to the cloud
+    std::vector<ReportEntry> put_aside;  // a sync would not; the reason says why
+
+    std::size_t count() const { return uploads.size() + put_aside.size(); }
+};
+
+Unsynced unsynced_in(const SyncReport& report) {
+    Unsynced unsynced;
+    for (const ReportEntry& entry : report.entries) {
+        switch (entry.what) {
+            case What::kUploadNew:
+            case What::kUploadChange:
+            case What::kUploadDeletion:
+                unsynced.uploads.push_back(entry);
+                break;
+            case What::kProblem:
+                unsynced.put_aside.push_back(entry);
+                break;
+            case What::kDeviceNew:
+            case What::kDeviceChange:
+            case What::kDeviceDeletion:
+            case What::kPending:
+            case What::kConflict:
+            case What::kNote:
+                break;  // these do not hold a sign-out back
+        }
+    }
+    return unsynced;
+}
+
+// Gathers what a dry run would upload, plus the problems it would put aside. When idle finds
+// nothing to do, the result is empty and no adapter is loaded. The dry run changes neither side.
+Unsynced changes_not_in_cloud(Device& device) {
     CloudStore cloud = device.open_cloud();
     if (idle(device, cloud)) {
-        return 0;
+        return {};
     }
     const AdapterLibrary library = device.adapter();
     AdapterSession session(library, device.account_id(), false);
@@ -100,8 +142,57 @@
     options.dry_run = true;
     options.allow_mass_delete = true;
     const SyncReport report = run_logged(device, cloud, session, options, "sign-out").report;
-    return report.count(What::kUploadNew) + report.count(What::kUploadChange) +
-           report.count(What::kUploadDeletion) + report.count(What::kProblem);
+    return unsynced_in(report);
+}
+
+// Lists one group on stderr, as part of the message; prints nothing for an empty group.
+void print_entries(const char* heading, const std::vector<ReportEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    fmt::print(stderr, "{}\n", heading);
+    const std::size_t shown = std::min(entries.size(), kListedChanges);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ReportEntry& entry = entries[i];
+        fmt::print(stderr, "  {}: {}{}{}\n", what_text(entry.what),
+                   entry.label.empty() ? entry.key : entry.label,
+                   entry.reason.empty() ? "" : ": ", entry.reason);
+    }
+    if (shown < entries.size()) {
+        fmt::print(stderr, "  and {} more\n", entries.size() - shown);
+    }
+}
+
+nlohmann::ordered_json entries_json(const std::vector<ReportEntry>& entries) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ReportEntry& entry : entries) {
+        list.push_back(entry_json(entry));
+    }
+    return list;
+}
+
+// Names the changes, then fails. The advice to sync first is given alone only where a sync would
+// put nothing aside.
+[[noreturn]] void refuse_sign_out(const Arguments& arguments, const std::string& name,
+                                  const Unsynced& unsynced) {
+    if (arguments.json) {
+        print_json({{"account", name},
+                    {"uploads", entries_json(unsynced.uploads)},
+                    {"put_aside", entries_json(unsynced.put_aside)}});
+    } else {
+        print_entries("a sync would take to the cloud:", unsynced.uploads);
+        print_entries("a sync would put aside:", unsynced.put_aside);
+    }
+    if (unsynced.put_aside.empty()) {
+        throw Failure(fmt::format(
+            "{} changes of this device are not in the cloud yet. Sync first (qor-host sync), "
+            "or lose them: qor-host sign-out --discard",
+            unsynced.count()));
+    }
+    throw Failure(fmt::format(
+        "{} changes of this device are not in the cloud yet. A sync would put {} of them aside: "
+        "see to those, then sync (qor-host sync), or lose them: qor-host sign-out --discard",
+        unsynced.count(), unsynced.put_aside.size()));
 }
 
 }  // namespace
@@ -142,6 +233,7 @@
 
 // The kSigningOut mark is committed before anything is removed. A later run therefore finds it: it
 // skips the unsynced-changes check, and check_account refuses sign-in until sign-out completes.
+// A run that is refused for its unsynced changes ends before the mark, so a sync can follow it.
 Exit sign_out(const Arguments& arguments) {
     Device device(arguments, Device::Access::kUse);
     HostDatabase& database = device.database();
@@ -152,11 +244,8 @@
     // A set kSigningOut means an earlier run already began removing, so counting unsynced changes
     // is skipped. --discard skips it too.
     if (!arguments.discard && database.number(setting::kSigningOut) == 0) {
-        if (const std::size_t count = changes_not_in_cloud(device); count > 0) {
-            throw Failure(fmt::format(
-                "{} changes of this device are not in the cloud yet. Sync first (qor-host sync), "
-                "or lose them: qor-host sign-out --discard",
-                count));
+        if (const Unsynced unsynced = changes_not_in_cloud(device); unsynced.count() > 0) {
+            refuse_sign_out(arguments, name, unsynced);
         }
     }
     {
